When a dinosaur's body fails the coloured-share check or the hue check in the colour test, the message gives only a count or a median hue. It does not say which nodes went wrong or what colour they had, so a grey body, a dark scene and a misplaced body look the same. A failure of either check should list each node that was read, with its position, its pixel's colour, and whether it counted as coloured. The reading of nodes from a screenshot should also have its own test on a small made-up picture.

For each point of a body, `BodyOf` increments `nodes`, reads the pixel at `640 + x`, converts it with `ToHsv`, and keeps the result only if its saturation is at least 0.2 and its value at least 15. A pixel that misses either limit leaves no trace except in the node count. The position and the RGB values are dropped even for pixels that pass, because `coloured` holds only `Hsv` values.

That makes a failure hard to read. The share check prints how many of the nodes are coloured, and the hue check compares the median with `skin.h` and adds no message of its own. If half the nodes are missing, I cannot tell whether they are light grey, which would suggest lost vertex colours, or nearly black, or sitting on the scenery beside the body. The screenshot is little help afterwards, since it is probably written below the test's temporary folder, and `TempFolder` removes that folder when the object goes.

I want the evidence collected where the decision is made. `Body` gets a `report` string, and `BodyOf` appends one line per node with the position as the `ScreenNodes:` line gives it, the three channel values, the hue and the saturation. Nodes that miss the limits are marked "not counted". I compute the condition once, as `coloured`, and use it both for the `push_back` and for the marker, so the list cannot disagree with the count.

Take a pixel of 200, 100, 50 at point 0,1. Today it adds an `Hsv` with hue 20, saturation 0.75 and value 200, and its position is lost. With the change the same `Hsv` is added, and the report also gains "0,1: rgb 200 100 50, hue 20, saturation 0.75". A light grey pixel of 200, 200, 200 at 1,1 only raises `nodes` today. It still adds nothing to `coloured`, but the report now shows it with saturation 0.00 and "not counted".

Printing hue and saturation for rejected nodes as well is deliberate. A pixel of 10, 5, 0 has saturation 1.00 and is rejected only because its value of 10 is below 15. A bare "no colour" would make it look like the grey one, whereas the RGB values and the saturation together show which limit it missed.

To show the report I prefer a `SCOPED_TRACE` just before the two checks over streaming the text into each of them. One statement then covers both the share and the hue, and googletest prints it only when an assertion in that scope fails, so a passing run stays quiet. Saving an annotated picture would be the other route, but it needs somewhere to keep the file, while text goes straight into the test log. The limits, the tolerance and both expectations stay as they are.

The reading also deserves a test that does not start the game, because a mistake there would make the report misleading. I build a black picture 1280 pixels wide and 2 high and put the three pixels above on its second row, starting at column 640. Since the left half is black, a reading that forgot the 640 offset would fail. The expected result is three nodes, one of them coloured, with hue 20 and saturation 0.75, and the exact text of the report.

The made-up output pins down which line is used as well. It holds a `VELOCI` line of an earlier frame, a `VELOCI_RARE` line of the right frame, the wanted `VELOCI` line and then a second one for the same model. `BodyOf` is meant to take the first line of the frame for exactly that model, so the other three must not affect the result. Asking for `T_REX`, which has no line, must return false and leave the report empty. I compare hue and saturation with small tolerances because they come from float divisions, while the report rounds them to fixed digits and can be compared as text.

@@ -58,6 +58,7 @@
 struct Body {
   int nodes = 0;
   std::vector<Hsv> coloured;
+  std::string report;  // a line for each node: its point, its pixel's colour, whether it counts as coloured
 };
 // The body of the frame's first "ScreenNodes:" line of the model.
 bool BodyOf(const std::string& output, const Image& shot, const std::string& model, Body* body) {
@@ -71,7 +72,12 @@
       ++body->nodes;
       const uint8_t* p = shot.At(640 + x, y);
       const Hsv c = ToHsv(p[0], p[1], p[2]);
-      if (c.s >= 0.2f && c.v >= 15.0f) body->coloured.push_back(c);
+      const bool coloured = c.s >= 0.2f && c.v >= 15.0f;
+      if (coloured) body->coloured.push_back(c);
+      char node[160];
+      snprintf(node, sizeof node, "  %d,%d: rgb %d %d %d, hue %.0f, saturation %.2f%s\n", x, y, p[0], p[1], p[2], c.h,
+               c.s, coloured ? "" : ", not counted");
+      body->report += node;
     }
     return body->nodes > 0;
   }
@@ -142,6 +148,7 @@
       hues.push_back(p.h);
       sats.push_back(p.s);
     }
+    SCOPED_TRACE("the nodes read:\n" + body.report);
     // Most of the body is coloured (a few nodes stand off it or behind
     // another part), and its middle hue is the skin's.
     EXPECT_GE(2 * body.coloured.size(), static_cast<size_t>(body.nodes)) << body.coloured.size() << " of "
@@ -159,4 +166,33 @@
 INSTANTIATE_TEST_SUITE_P(DinoProgram, DinoColours, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ColourCase>& i) { return std::string(i.param.name); });
 
+// The reading of a body, on a picture made here: of its three nodes only
+// the brown one counts, not the light grey one nor the near black one, and
+// the report lists all three. The lines of another frame or model and the
+// model's second line are left alone.
+TEST(DinoColourReading, ListsEachNodeWithItsColour) {
+  Image shot;
+  shot.width = 1280;
+  shot.height = 2;
+  shot.rgb.assign(static_cast<size_t>(shot.width) * shot.height * 3, 0);
+  const uint8_t pixels[3][3] = {{200, 100, 50}, {200, 200, 200}, {10, 5, 0}};
+  for (int x = 0; x < 3; ++x) std::copy(pixels[x], pixels[x] + 3, shot.rgb.begin() + (1280 + 640 + x) * 3);
+  const std::string frame = "ScreenNodes: frame " + std::to_string(kFrame) + " ";
+  const std::string output = "ScreenNodes: frame " + std::to_string(kFrame - 60) + " VELOCI 1,1\n" + frame +
+                             "VELOCI_RARE 2,1\n" + frame + "VELOCI 0,1 1,1 2,1\n" + frame + "VELOCI 1,1\n";
+  Body body;
+  ASSERT_TRUE(BodyOf(output, shot, "VELOCI", &body));
+  EXPECT_EQ(body.nodes, 3);
+  ASSERT_EQ(body.coloured.size(), 1u);
+  EXPECT_NEAR(body.coloured[0].h, 20.0f, 0.01f);
+  EXPECT_NEAR(body.coloured[0].s, 0.75f, 0.001f);
+  EXPECT_EQ(body.report,
+            "  0,1: rgb 200 100 50, hue 20, saturation 0.75\n"
+            "  1,1: rgb 200 200 200, hue 0, saturation 0.00, not counted\n"
+            "  2,1: rgb 10 5 0, hue 30, saturation 1.00, not counted\n");
+  Body none;
+  EXPECT_FALSE(BodyOf(output, shot, "T_REX", &none));
+  EXPECT_EQ(none.report, "");
+}
+
 }  // namespace
